Checking whether a payload can be relayed to the browser as it stands builds a second string that the check then throws away. The check should work on the payload in place and give the same answer for every payload, so that relaying large messages costs no needless copying.

`isWellFormedMessage` answers a yes or no question, yet it declares a local string `mended` and passes it to `mend` just to compare the returned depth with `kMaxDepth`. Nothing in the function reads `mended` afterwards, because `nlohmann::json::accept` is given the original `payload`. The string is probably about as long as the payload. The host program calls this check before it relays a payload, so the waste recurs with each message.

What the check needs is a way to measure nesting without producing text. I could let `mend` take an optional output, but that would probably put a condition at each place where it writes. A separate helper, `nestsWithin`, is easier to follow. It only has to track strings, escapes and brackets, and it can stop at the first level past the limit. I keep it before `accept`, so the parser is still reached only by payloads whose measured depth is within the limit.

The helper can ignore malformed text, because `accept` still has to agree before the result is true. For valid JSON the count is exact: a quote toggles `inString`, a backslash inside a string skips the following byte, and brackets count only outside strings. A backslash as the last byte moves the index past the end, which simply ends the loop. Bytes of multi-byte UTF-8 characters never equal a quote, backslash or bracket, so they need no special handling.

For `{"a":"\"["}`, the present code and the new code both return true. The helper skips the escaped quote, ignores the bracket in the string and reaches depth 1. An object nested 65 levels deep is refused both ways, since `kMaxDepth` is 64, and the helper returns false at the 65th opening brace. Tests should pin down depths 64 and 65, brackets and escaped quotes inside strings, and a payload that ends in a backslash.

@@ -191,6 +191,28 @@
     return maximum;
 }
 
+// Whether arrays and objects nest at most `deepest` levels, found without copying
+// the payload (exact for valid JSON; the parser judges the rest).
+bool nestsWithin(std::string_view payload, int deepest) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        const char c = payload[at];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            at += c == '\\' ? 1 : 0;  // an escaped quote ends no string
+        } else if (c == '{' || c == '[') {
+            if (++depth > deepest) {
+                return false;
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return true;
+}
+
 bool startsAnObject(std::string_view payload) {
     const std::size_t first = payload.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && payload[first] == '{';
@@ -215,8 +237,7 @@
 }
 
 bool isWellFormedMessage(std::string_view payload) {
-    std::string mended;
-    return startsAnObject(payload) && mend(payload, mended, kMaxDepth) <= kMaxDepth &&
+    return startsAnObject(payload) && nestsWithin(payload, kMaxDepth) &&
            nlohmann::json::accept(payload);
 }
 
